The SQL dialect code accepts several arguments that it cannot turn into a sound statement or value, and the mistake then shows up as missing rows, a null date or a lock that was never taken. Month conditions should refuse an empty list or an invalid date on both database kinds. SQLite should refuse dates and months whose year does not fit its four-digit texts, while null dates still bind as null. Asking to lock fewer than one set should be refused on both kinds. The invalid-argument error should keep its number and say what was wrong.

The weakness is that some bad arguments pass through the dialects unnoticed and come out as SQL that is well formed but meaningless. monthRanges is the one place that objects: it throws invalidArgumentError() for an empty list. That error has only a general description, so whoever reads it learns that some argument was bad, but not which one or why.

SqliteDialect::inMonths has no such check. With an empty list and the column d it builds substr(d, 1, 7) IN () and binds nothing. SQLite accepts an empty IN list and finds no row. PostgresDialect::inMonths goes through monthRanges and therefore throws for the same list. A caller's mistake thus looks like an empty month on one kind and like an error on the other, although both methods are meant to have the same meaning.

Invalid dates are silent on both kinds. In monthRanges, an invalid QDate reports year 0 and month 0, so QDate(month.year(), month.month(), 1) is invalid too, and so are the bounds made from it. In SqliteDialect::inMonths, toString gives an empty text for it, which equals no month key. If the list holds March 2024 and an invalid date, the query finds the March rows and quietly ignores the second entry. I want that list refused, with the position of the bad entry in the description: "date 2 of 2 is not valid".

SqliteDialect::bindValue has a narrower gap. QDate::toString with Qt::ISODate returns an empty string for years above 9999 or below zero, so a date in the year 10000 loses its value without any sign. The QDateTime branch uses an explicit format and gives 10000-01-01 00:00:00 for the start of that year. That text sorts before 2024-01-01 00:00:00, which breaks the rule stated in that branch that text order is time order. Refusing both is better than storing either result. A month key for that year would have eight characters, while substr cuts out seven, so inMonths needs the same year check.

A null date is a different matter and has to stay legal in bindValue, because it is how a missing date is stored. The year check therefore looks at isValid() first and lets an invalid QDate pass, so the existing conversion still runs for it. A null QDateTime has an invalid date part and passes in the same way. In a month list an invalid entry has no such meaning, so the month check is strict there.

The last case is lockSetStatement. With sets equal to 0, the loop in PostgresDialect adds no call and the result is the bare text SELECT with a trailing space. PostgreSQL accepts a select without a list, so the statement succeeds and locks nothing. The writer then goes on as if it were protected. SqliteDialect returns an empty text whatever the count is, which is right for valid counts. I still want it to check the count, because a wrong count should be found when a program runs on SQLite, not only on a server. The report store calls lockSetStatement() without an argument and gets the default of one set, so it is unaffected.

For the error itself I build on invalidArgumentError() instead of writing out a number and a text of my own. A small helper takes its number, description and source, and puts the detail after the description. The empty list then reads as the usual description followed by ": no month is given". Code that looks at the number sees no difference. Code that compares the whole description would notice, and that still has to be checked, though such a comparison is probably rare. Putting the detail into the source would be worse, because engine operations replace the source when they re-raise an error.

I considered putting the year limit into monthRanges as well, but it does not belong there. Its bounds are QDate values, and PostgreSQL can compare dates beyond 9999. One consequence needs stating: December 9999 gives an upper bound of 10000-01-01. If that bound goes through the SQLite bindValue, it is now refused, where before it became an empty value that no comparison could match. SqliteDialect::inMonths still accepts December 9999, since its key 9999-12 fits.

For valid arguments the results do not change. March and May 2024 still give two marks and the keys 2024-03 and 2024-05 on SQLite, and two locked sets on PostgreSQL still give two calls joined by a comma. The existing expectation that monthRanges throws AppError for an empty list also holds, because the helper returns an AppError.

Tests should pin down the refusals on both dialects: an empty list, a list with one invalid date among valid ones, and a count of 0 and of -1. For SQLite they should also cover both sides of the year limit, with 9999-12-31 bound as that text and 10000-01-01 refused, once as a QDate and once as a QDateTime. A null date should still bind without an exception. I would check number() against ErrorNumber::InvalidArgument, and check that the description contains the detail, without fixing the complete text.

@@ -14,6 +14,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The years a SQLite date text can hold: always four digits, so that text order is time order.
+constexpr int firstTextYear = 1;
+constexpr int lastTextYear = 9999;
+
+// The invalid-argument error with the fault named after its description. Number and source are
+// those of the plain error, so a handler that looks at the number sees no difference.
+AppError refusedArgument(const QString& detail) {
+    const AppError plain = invalidArgumentError();
+    return AppError(plain.number(), QStringLiteral("%1: %2").arg(plain.description(), detail), plain.source());
+}
+
+// An empty list or an invalid date would give a condition that silently finds too little.
+void requireMonths(const QList<QDate>& months) {
+    if (months.isEmpty())
+        throw refusedArgument(QStringLiteral("no month is given"));
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (!months.at(i).isValid())
+            throw refusedArgument(QStringLiteral("date %1 of %2 is not valid").arg(i + 1).arg(months.size()));
+}
+
+// Refuses a date whose year a SQLite date text cannot hold. A null date has no year and passes.
+void requireTextYear(const QDate& date) {
+    if (!date.isValid())
+        return;
+    if (date.year() < firstTextYear || date.year() > lastTextYear)
+        throw refusedArgument(QStringLiteral("the year %1 is outside %2 to %3")
+                                  .arg(date.year())
+                                  .arg(firstTextYear)
+                                  .arg(lastTextYear));
+}
+
+// A statement for no set would succeed and lock nothing.
+void requireSets(int sets) {
+    if (sets < 1)
+        throw refusedArgument(QStringLiteral("%1 sets to lock, at least 1 is needed").arg(sets));
+}
+
+}  // namespace
 
 // One pass that tracks whether it stands inside a '...' literal. SELECT [Date] FROM t WHERE x =
 // '[Date]' becomes SELECT "date" FROM t WHERE x = '[Date]'.
@@ -69,10 +110,13 @@
 QVariant SqliteDialect::bindValue(const QVariant& value) const {
     switch (value.typeId()) {
     case QMetaType::QDate:
+        // Qt gives an empty text for a year past 9999, which would lose the date unnoticed.
+        requireTextYear(value.toDate());
         // A null date becomes a null of text type, not an empty text, so IS NULL still finds it.
         return value.isNull() ? QVariant(QMetaType::fromType<QString>())
                               : QVariant(value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
+        requireTextYear(value.toDateTime().date());
         // Year first and fixed width, so text order is time order, and the leading characters that
         // monthKey and yearOf cut out stand where they do in a plain date. Fractions of a second
         // are dropped.
@@ -89,9 +133,12 @@
 // March and May 2024 on column d give substr(d, 1, 7) IN (?, ?) with 2024-03 and 2024-05 bound. A
 // month given twice is bound twice, which does not change what IN finds.
 MonthRanges SqliteDialect::inMonths(const QString& column, const QList<QDate>& months) const {
+    requireMonths(months);
     QStringList marks;
     QVariantList keys;
     for (const QDate& month : months) {
+        // A longer year would give a key of more than the seven characters monthKey cuts out.
+        requireTextYear(month);
         marks << QStringLiteral("?");
         keys << month.toString(QStringLiteral("yyyy-MM"));
     }
@@ -156,12 +203,16 @@
 }
 
 QString SqliteDialect::beginWrite() const { return QStringLiteral("BEGIN IMMEDIATE"); }
-QString SqliteDialect::lockSetStatement(int) const { return {}; }
+QString SqliteDialect::lockSetStatement(int sets) const {
+    requireSets(sets);  // a wrong count shows here too, not only on a server
+    return {};
+}
 QString PostgresDialect::beginWrite() const { return QStringLiteral("BEGIN"); }
 // For two sets this gives two lock calls and four ? marks. The locks last until the transaction
 // ends, and writers must name their sets in one common order, or two of them can wait for each
 // other.
 QString PostgresDialect::lockSetStatement(int sets) const {
+    requireSets(sets);
     // The select list is evaluated in its order.
     QStringList locks;
     for (int i = 0; i < sets; ++i)
@@ -177,8 +228,7 @@
 QString PostgresDialect::readOnceFirst() const { return QStringLiteral("MATERIALIZED"); }
 
 MonthRanges monthRanges(const QString& column, const QList<QDate>& months) {
-    if (months.isEmpty())
-        throw invalidArgumentError();
+    requireMonths(months);
     QList<QDate> firsts;
     for (const QDate& month : months)
         firsts << QDate(month.year(), month.month(), 1);
